The front-face bracket tests draw the plate in one place only: from -100 to 100, exactly about the middle of the channel. The plate's middle, its load point and the middle of its bolts therefore all lie at x = 0, and a drawing that measured from the channel's middle instead of the plate would still pass. Please also test a plate that starts further along the channel. The body, ribs, pins, load arrows, auxiliary lines, result view, top and 3D view dimensions and load labels should follow it, while the tolerance markers still end at the channel's usable range.

The file's opening comment works out where the default position stands: the plate's left edge X0 is at -100 and the load point is at (0, -30, 50). The plate is 200 wide, so its middle is also at x = 0. The bolts are at -75 and 75, and their middle is at x = 0 too. Three different reference points therefore share one coordinate, which is also the origin of the x axis along the channel.

That coincidence weakens the expected values. If a builder forgot to add the plate's middle to a rib axis, or placed the load arrows at a literal 0, the numbers would come out the same as the correct ones. The fixture's only constructor takes no arguments, so a test gets this centred place unless it changes startX itself. The expectation for the plate without bolts, -150 + 50, also uses the default start.

The remedy is a second place for the plate, away from the origin. I choose 30 to the right. startX then becomes 80 and the plate reaches from -70 to 130. The bolts are at -45 and 105, and the load point is at x = 30. All of this still lies inside the channel, which ends at -150 and 150. Both outer bolts also stay inside the usable range from -125 to 125, so a tolerance marker is still due on each side.

I let TFrontFace take the distance as an optional argument with the default 0. Every existing `TFrontFace pos;` keeps its meaning, and a moved position is written as `TFrontFace pos(kDx);`. The constructor reads startX and adds the distance, so it does not repeat the starting value 50. With 0 it writes back the value it has just read, so the existing tests keep their position.

Changing startX is better here than moving the bolts. The start is the plate's left edge along the channel, and the bolt positions are measured from that edge. One input therefore moves the whole bracket as a rigid body. Other bolt positions would change the spacing but leave the plate's edge where it is, so they would not separate the plate from the origin.

For most of the drawing the expected result is simple: the same shapes, each 30 further along x, with y and z unchanged. I therefore compare two drawings, one in the default place and one moved, instead of copying long coordinate tables with 30 added to each entry. The default drawing has its absolute values in the tests that already exist, so the comparison rests on fixed numbers. A few absolute values in the new tests also make sure that the moved position is really the one I intend.

The pins make a good example. With the default spacing of 65, the rib axes are 32.5 on either side of the plate's middle, and a pin starts 10 before its axis. In the default place this gives -42.5 and 22.5. After the move it gives -12.5 and 52.5. A builder that ignored the plate's middle would still draw -42.5 and 22.5: it satisfies an expectation for the centred plate, but the moved one rejects it. The static PinStarts is asked for the same plate with its left edge at -70, so the calculation and the drawing are both checked.

The plate without bolts needs its own check, because no bolt position is available there and the start alone decides. The moved plate must begin at -150 + 80, which is -70. I draw it at the end of the new plate test, after the comparison is finished, by clearing the bolts of the same moved position. The count of two outlines is asserted first, so reading the first outline is safe.

The loads are one area where not everything may move. The arrows start 30 away from the load point along their own axes, so their x values become 30, 30 and 60. The tolerance markers start at the outer bolts, now at -45 and 105, but they end at the channel's usable range, which remains at -125 and 125. A comparison that moves every point would be wrong here, so this test states absolute numbers. It sets the loads 250, -40 and 0 explicitly and does not depend on the starting values.

In the result view the pressure points are given relative to the plate's middle, so the zone must move with the plate although its input values stay the same. I use three points, since two give no zone. The third one, (90, 40), is the zone's corner 2 and must appear at x = 120. I do not state how many circles belong to the pressure points in this case. The test only demands the same number in both drawings and at least the four rings of the two bolts. With a rib spacing of 100, the rib edges move to -25, -15, 75 and 85.

The dimensions are compared by name and number in the 3D and the top view. A record found this way can be either a chain or a free label, and the two store their place differently: a chain has two end points, whereas a label has only one position. The helper first demands that both drawings agree on which kind it is, and then compares the matching fields. Text and attachment must stay the same, because moving the plate changes none of its measures.

I select the chains that belong to the bracket and do not compare the complete list. The concrete's own chains stand at the member's edges and must not move with the plate, so a blanket comparison would demand something false. The bolt numbers in the top view are compared as well, since each stands in front of its bolt. One absolute check of the plate's width, from -70 to 130, ties this test to the intended place.

The design views choose their own load list and adders, so I also draw the moved position through the 3D, top and result views. The entity counts are those of the default place: four for the plate with its edges and pins, three auxiliary lines, and 21 in the result view. These counts do not prove where anything stands, which is the task of the recorder tests. They do show that no part is lost when the plate is off the middle.

The expected values follow from the placement rules that the existing expectations and comments state. I assume that the load point keeps its distance from the plate's left edge, which is how x1 is defined for the bracket. The coordinates are compared with the tolerance of 1e-9 that the file uses elsewhere. The pin starts and rib edges are compared exactly, which is safe because halves and whole numbers of this size are represented exactly in a double. The opening comment also has to mention the second place, so that a reader does not take -100 as valid for every test.

@@ -3,7 +3,8 @@
 // and the chains with the thresholds each view states. Positions start from the input's
 // defaults (b 200, d 130, h 70, Ue 50, a 65, x1 100, y1 80, z1 50, startX 50, bolts at 25 and
 // 175, tA 10) on a channel of length 300, so X0 = -150 + 50 + 25 - 25 = -100 and the load point
-// is (0, Ue - y1, z1) = (0, -30, 50).
+// is (0, Ue - y1, z1) = (0, -30, 50). The plate's middle, the load point and the middle of the bolts
+// then all lie at x = 0, the channel's middle; the tests of the moved plate take them 30 away from it.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,37 @@
 // Every test builds its own position from the defaults, so a changed spacing or load does not
 // reach another test.
 struct TFrontFace : TBracketPosition {
-    TFrontFace() : TBracketPosition(cpFrontFaceBracket, TBracketShape::FrontFace) {}
+    // dx moves the plate along the channel. Its bolts and its load point are measured from its left
+    // edge and go along.
+    explicit TFrontFace(double dx = 0) : TBracketPosition(cpFrontFaceBracket, TBracketShape::FrontFace) {
+        Br().SetstartX(Br().startX() + dx);
+    }
 };
+
+// The way of the moved plate: startX is 80, the plate reaches from -70 to 130, the bolts stand at
+// -45 and 105, and the load point lies at x = 30.
+const double kDx = 30;
+
+// A point of the moved drawing against the same point of the drawing in the default place.
+void ExpectMovedPoint(const TPoint3D& moved, const TPoint3D& still) {
+    EXPECT_POINT(moved, still.x + kDx, still.y, still.z, 1e-9);
+}
+
+// The same outlines and circles in the same order, each moved along the channel.
+void ExpectMovedShapes(const TBracketRecorder& moved, const TBracketRecorder& still) {
+    ASSERT_EQ(moved.polys.size(), still.polys.size());
+    for (size_t i = 0; i < still.polys.size(); ++i) {
+        SCOPED_TRACE("outline " + std::to_string(i));
+        ASSERT_EQ(moved.polys[i].world.size(), still.polys[i].world.size());
+        for (size_t k = 0; k < still.polys[i].world.size(); ++k)
+            ExpectMovedPoint(moved.polys[i].world[k], still.polys[i].world[k]);
+    }
+    ASSERT_EQ(moved.circles.size(), still.circles.size());
+    for (size_t i = 0; i < still.circles.size(); ++i) {
+        SCOPED_TRACE("circle " + std::to_string(i));
+        ExpectMovedPoint(moved.circles[i].centre, still.circles[i].centre);
+    }
+}
 
 // Expected directions of the dimension chains: the letter is the axis, p or m the sign.
 const TPoint3D Xp{1, 0, 0}, Xm{-1, 0, 0}, Yp{0, 1, 0}, Ym{0, -1, 0}, Zp{0, 0, 1}, Zm{0, 0, -1};
@@ -140,6 +170,30 @@
     ASSERT_EQ(r.polys.size(), 2u);
     // The channel's left end plus startX. No bolt position enters the sum.
     EXPECT_NEAR(r.polys[0].world[0].x, -150 + 50, 1e-9);
+}
+
+TEST(FrontFacePlateTest, AMovedPlateTakesItsRibsAndPinsAlong) {
+    TFrontFace pos, movedPos(kDx);
+    TBracketRecorder still, moved;
+    TFrontFaceBracket b;
+    b.BuildAnbauteil(TPositionGrafik(*pos.p), pos.rail, pos.Lastlist(), still.Adders());
+    b.BuildAnbauteil(TPositionGrafik(*movedPos.p), movedPos.rail, movedPos.Lastlist(), moved.Adders());
+    ASSERT_EQ(moved.polys.size(), 2u);
+    ASSERT_EQ(moved.circles.size(), 2u);
+    ExpectMovedShapes(moved, still);
+    EXPECT_POINT(moved.polys[0].world[0], -70, -80, 0, 1e-9);
+    // The rib axes stand at 30 - 32.5 and 30 + 32.5, and each pin starts 10 before its axis.
+    EXPECT_NEAR(moved.circles[0].centre.x, -12.5, 1e-9);
+    EXPECT_NEAR(moved.circles[1].centre.x, 52.5, 1e-9);
+    const std::vector<double> fn = TFrontFaceBracket::PinStarts({-70, 200, 65, 10, 70});
+    EXPECT_EQ(fn, (std::vector<double>{-12.5, 52.5}));
+
+    // Without bolts startX alone decides where the plate begins.
+    movedPos.SetBolts({});
+    TBracketRecorder bare;
+    b.BuildAnbauteil(TPositionGrafik(*movedPos.p), movedPos.rail, movedPos.Lastlist(), bare.Adders());
+    ASSERT_EQ(bare.polys.size(), 2u);
+    EXPECT_NEAR(bare.polys[0].world[0].x, -150 + 80, 1e-9);
 }
 
 // ---- loads ----
@@ -204,6 +258,32 @@
     for (const auto& o : r.opened) EXPECT_EQ(o.second == 13, false) << o.first;
 }
 
+// The arrows and lines go with the load point and the markers start at the moved bolts, but the
+// markers still end where the channel's usable range ends.
+TEST(FrontFaceLoadTest, AMovedPlateMovesTheLoadsButNotTheMarkerEnds) {
+    TFrontFace pos(kDx);
+    pos.Br().SetN(250);
+    pos.Br().SetVz(-40);
+    pos.Br().SetVy(0);
+    TBracketRecorder r;
+    TFrontFaceBracket().BuildLasten(TPositionGrafik(*pos.p), pos.rail, pos.Lastlist(), r.Adders());
+    ASSERT_EQ(r.arrows.size(), 3u);
+    EXPECT_POINT(r.arrows[0].p, 30, -30, 80, 1e-9);
+    EXPECT_POINT(r.arrows[1].p, 30, -60, 50, 1e-9);
+    EXPECT_POINT(r.arrows[2].p, 60, -30, 50, 1e-9);
+    const auto tension = TBracketRecorder::In(r.tolerances, "LastenZug_Toleranz");
+    ASSERT_EQ(tension.size(), 2u);
+    EXPECT_POINT(tension[0]->p1, -45, 0, 60, 1e-9);
+    EXPECT_POINT(tension[0]->p2, -125, 0, 60, 1e-9);
+    EXPECT_POINT(tension[1]->p1, 105, 0, 60, 1e-9);
+    EXPECT_POINT(tension[1]->p2, 125, 0, 60, 1e-9);
+    const auto aux = TBracketRecorder::In(r.lines, "Hilfslinien");
+    ASSERT_EQ(aux.size(), 3u);
+    EXPECT_POINT(aux[0]->p1, -70, -30, 50.05, 1e-9);
+    EXPECT_POINT(aux[1]->p2, 30, 70, 50.05, 1e-9);
+    EXPECT_POINT(aux[2]->p1, 30, -30, -49.95, 1e-9);
+}
+
 // ---- result view ----
 
 TEST(FrontFaceResultTest, TwoPressurePointsGiveTwoDotsAndNoZone) {
@@ -249,6 +329,32 @@
     EXPECT_EQ(three.polys[3].colour, 253);
     // The zone comes after the face and the ribs, and its corner 2 is the point just added.
     EXPECT_POINT(three.polys[3].world[2], 90, 40, 2, 1e-9);
+}
+
+// The pressure points are given from the plate's middle, so the same values must give a zone that
+// has moved with the plate.
+TEST(FrontFaceResultTest, AMovedPlateTakesZoneRibsAndBoltsAlong) {
+    TFrontFace pos, movedPos(kDx);
+    for (TFrontFace* f : {&pos, &movedPos}) {
+        f->Br().Seta(100);
+        f->AddPressurePoint(-90, -70, -3);
+        f->AddPressurePoint(90, -70, -3);
+        f->AddPressurePoint(90, 40, 0);
+    }
+    TBracketRecorder still, moved;
+    TFrontFaceBracket b;
+    b.BuildAnbauteilErgebnis(TPositionGrafik(*pos.p), pos.rail, pos.Lastlist(), still.Adders());
+    b.BuildAnbauteilErgebnis(TPositionGrafik(*movedPos.p), movedPos.rail, movedPos.Lastlist(),
+                             moved.Adders());
+    ASSERT_EQ(moved.polys.size(), 4u);
+    // At least the two rings of each bolt.
+    ASSERT_GE(moved.circles.size(), 4u);
+    ExpectMovedShapes(moved, still);
+    EXPECT_POINT(moved.polys[3].world[2], 120, 40, 2, 1e-9);
+    std::vector<double> ribEdges;
+    for (const TLineCall& l : moved.lines)
+        if (l.p1.z == 3 && l.width == 2) ribEdges.push_back(l.p1.x);
+    EXPECT_EQ(ribEdges, (std::vector<double>{-25, -15, 75, 85}));
 }
 
 // ---- chains ----
@@ -401,6 +507,50 @@
     EXPECT_EQ(top.texts.size(), 1u);
 }
 
+// One chain or label of the moved drawing: only its place differs, its text and attachment do not.
+void ExpectMovedChain(const TBracketRecorder& moved, const TBracketRecorder& still, const char* con,
+                      int32_t so) {
+    SCOPED_TRACE(std::string(con) + " " + std::to_string(so));
+    const auto a = moved.ChainsOf(con, so), b = still.ChainsOf(con, so);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(a[0]->isLabel, b[0]->isLabel);
+    if (a[0]->isLabel) {
+        ExpectMovedPoint(a[0]->at, b[0]->at);
+    } else {
+        ExpectMovedPoint(a[0]->p1, b[0]->p1);
+        ExpectMovedPoint(a[0]->p2, b[0]->p2);
+    }
+    EXPECT_EQ(a[0]->text, b[0]->text);
+    EXPECT_EQ(a[0]->flag71, b[0]->flag71);
+}
+
+TEST(FrontFaceChainTest, ChainsLabelsAndBoltNumbersFollowAMovedPlate) {
+    TFrontFace pos, movedPos(kDx);
+    TBracketRecorder top, three, movedTop, movedThree;
+    const auto draw = [](const TFrontFace& f, TBracketRecorder& t, TBracketRecorder& d3) {
+        TFrontFaceBracket b;
+        const TPositionGrafik pg(*f.p);
+        b.BuildMassketten2dOben({pg, f.rail, {smLasten, smBeton}, f.Lastlist(), false,
+                                 {150, -100, 650, -650}, 10, false, t.Adders()});
+        b.BuildMassketten3d({pg, f.rail, {smLasten, smSchiene, smBeton}, f.Lastlist(), false,
+                             {150, -100, 650, -650}, 10, false, d3.Adders()});
+    };
+    draw(pos, top, three);
+    draw(movedPos, movedTop, movedThree);
+    using TNames = std::vector<std::pair<const char*, int32_t>>;
+    for (const auto& n : TNames{{"Breite", 118}, {"Breite", 133}, {"ue", 114}, {"d - ue", 115},
+                                {"y1", 120}, {"z1", 121}})
+        ExpectMovedChain(movedTop, top, n.first, n.second);
+    for (const auto& n : TNames{{"Breite", 118}, {"bs", 133}, {"ue", 114}, {"d - ue", 115}, {"y1", 120},
+                                {"z1", 121}, {"h", 113}, {"a", 124}, {"N", 125}, {"Vz", 126}, {"Vy", 127}})
+        ExpectMovedChain(movedThree, three, n.first, n.second);
+    ExpectChain(movedTop, {"Breite", 118, {-70, 50, 10}, {130, 50, 10}, Yp, "200 mm", 8, 300, 300});
+    ASSERT_EQ(top.texts.size(), 2u);
+    ASSERT_EQ(movedTop.texts.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) ExpectMovedPoint(movedTop.texts[i].p, top.texts[i].p);
+}
+
 // ---- in the design views ----
 
 TEST(FrontFaceViewsTest, EveryDesignViewDrawsThePlateItsLoadsAndChains) {
@@ -428,6 +578,18 @@
     EXPECT_EQ(EntitiesIn(result, "Anbauteil1", 50), 3 + 4 + 4 + 2 + 8);
 }
 
+// Off the channel's middle no part may be lost, so the counts are those of the default place.
+TEST(FrontFaceViewsTest, AMovedPlateKeepsAllItsParts) {
+    TFrontFace pos(kDx);
+    const auto v3 = DrawInView<TVandrekGrafik_3D>(*pos.p, pos.rails);
+    EXPECT_EQ(EntitiesIn(v3, "Anbauteil1", 50), 4);
+    EXPECT_EQ(EntitiesIn(v3, "Hilfslinien", 14), 3);
+    const auto top = DrawInView<TVandrekGrafik_2D_Oben>(*pos.p, pos.rails);
+    EXPECT_EQ(EntitiesIn(top, "Anbauteil1", 50), 4);
+    const auto result = DrawInView<TVandrekGrafik_2D_Ergebnis>(*pos.p, pos.rails);
+    EXPECT_EQ(EntitiesIn(result, "Anbauteil1", 50), 21);
+}
+
 }  // namespace
 
 }  // namespace front_face_bracket_test
